A download is refused with 校验文件格式无效 when the server's digest file holds a line that names the file, such as `SHA256 (geoip.dat) = <hex>` from BSD tools or `SHA256(geoip.dat)= <hex>` and `SHA2-256(geoip.dat)= <hex>` from openssl. Please accept these three forms when the name is that of the requested file, so that mirrors publishing them can be used. Digest files that are accepted today should give the same value.

publishedDigest fetches the digest file and passes its body to parsePublishedDigest. That function understands a sha256sum line, where the hex comes first, and the "SHA2-256=" or "SHA256=" line of a .dgst file. A tagged line has the file name between the algorithm and the equals sign, so it fits neither shape and the result is empty. publishedDigest then fails with 校验文件格式无效. Only a 404 or 410 lets a download continue without a digest, so a mirror that publishes a correct digest in tagged form is worse off than one that publishes none.

I could teach parsePublishedDigest the new forms, but it receives only the text and its documented contract is the two existing shapes. A tagged line says which file it belongs to, and that is worth checking. publishedDigest has the request's URL at hand, so the match belongs there, in a small helper that takes the text and the expected name. I want it to run only after parsePublishedDigest has returned an empty string. Any body that yields a digest today then yields the same one, and the new path can only turn a format error into a value.

The name comes from the last path segment of dl.url. It has to be cut before any query or fragment, for the same reason that digestURL inserts its suffix before them. For a URL ending in "/a.dat?x=1" the name is "a.dat". If the digest body is "SHA256 (a.dat) = " followed by 64 hex digits, the present code returns the format error, while the new code returns those digits in lower case. If the same body names "b.dat" instead, no tag matches and the format error remains, which is right because that digest describes another file.

The value after the tag goes through parseSha256Sum, which skips leading spaces, insists on exactly 64 hex digits and lower-cases them. A truncated value therefore still ends in the format error. As with the .dgst keys, the first line that matches a tag decides, so a malformed value there is not papered over by a later line. Lines are trimmed before the comparison, so indentation and CRLF endings do no harm. The name is compared byte for byte with the URL segment, so a percent-encoded URL would not match a decoded name; the names in use, such as geoip.dat, are plain and probably never run into this.

One mixed case does change: a body with a malformed "SHA256=" line and also a valid tagged line for the requested file is now accepted through the latter. I consider that correct, since the tagged line is complete and names the file. Tests should serve each of the three spellings beside a file and expect the download to succeed, include a URL with a query, and expect 校验文件格式无效 for a line naming another file and for a short value. A tagged digest that does not belong to the body should still fail the SHA-256 comparison.

@@ -44,6 +44,28 @@
   size_t q = url.find_first_of("?#");
   if (q == std::string::npos) return url + suffix;
   return url.substr(0, q) + suffix + url.substr(q);
+}
+
+// The last segment of url's path, without a query or fragment: "/a.dat?x=1" gives "a.dat".
+std::string_view urlFileName(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  return url.substr(url.rfind('/') + 1);
+}
+
+// The digest in a line that names its file, as BSD tools ("SHA256 (NAME) = <hex>") and openssl
+// ("SHA256(NAME)= <hex>", "SHA2-256(NAME)= <hex>") write it; lower-cased, "" when no such line is
+// for name.
+std::string taggedDigest(std::string_view text, std::string_view name) {
+  const std::string file = "(" + std::string(name) + ")";
+  const std::string tags[] = {"SHA256 " + file + " =", "SHA256" + file + "=", "SHA2-256" + file + "="};
+  for (std::string_view line : splitOn(text, '\n')) {
+    line = trimSpace(line);
+    for (const std::string& tag : tags) {
+      // The first line with a tag decides, also when its value is malformed.
+      if (line.substr(0, tag.size()) == tag) return parseSha256Sum(line.substr(tag.size()));
+    }
+  }
+  return "";
 }
 
 // The digest the server publishes beside url: its value, "" when the server
@@ -62,6 +84,9 @@
   if (resp->status == 404 || resp->status == 410) return std::string();
   if (resp->status != 200) return fail(errorf("获取校验文件失败: HTTP状态码: %d", static_cast<int64_t>(resp->status)));
   std::string digest = parsePublishedDigest(resp->body);
+  // Asked second, so a text the plain forms can read keeps its value. A line for another file does
+  // not count.
+  if (digest.empty()) digest = taggedDigest(resp->body, urlFileName(dl.url));
   if (digest.empty()) return fail(strf("校验文件格式无效: %s", req.url));
   return digest;
 }
